The simulated camera can be told to fail some command requests, such as opening a file or writing a firmware piece, but not others. A test cannot make these fail: configuration access, value reads other than the device status, value writes, most actions, the open result, file piece reads, or the start and finish of a firmware transfer. It also cannot have a value write or a transferred piece acknowledged but not kept, which is what a host's read-back and checksum checks exist for. Make these failures scriptable, with documented fault names. Without such a fault, behaviour must stay the same.

The order() function decides what the simulated camera answers, and it already lets a test script some failures. It calls c.take with a fault kind at chosen points and returns false when the fault fires. The coverage is uneven, though. In the value branch, only a read of kDeviceStatus consults a fault, through "status_read". A write to any value parameter has no fault at all, so a host's error path for a refused setting cannot be exercised with an otherwise valid request.

The same gap appears around transfers. Writing a file piece or a firmware piece can be refused, but reading a file piece cannot, nor can the read that returns the id and size of the last open. A firmware transfer always starts when 0xC1 arrives. Its 0x43 request fails only if no transfer is active or the checksum differs. Configuration requests have no fault either.

There is a second kind of failure that the present code cannot produce. Once a piece passes its checks, copyBytes always stores it, so a test cannot simulate data that the camera acknowledged and then lost. The checksum comparison in 0x43 can therefore only fail if the test makes the host send a wrong checksum or leave a piece out. That tests the host's mistakes and not its ability to notice the camera's.

I want to stay with the existing mechanism. The faults are a map from a string to a count, so new kinds need no new member in CommandState and no change to its header. The command API that fills this map probably accepts any kind, but that still has to be checked, because a list of known kinds there would need the new names.

For requests that carry a number, one fault per kind is too coarse, and requiring the number is tedious when the test does not care which one it hits. SimDevice::takeFaultOn already follows a convention for this: the specific name fires first, then the general one. I follow it with takeNumbered, so "value_set:11" hits only the mirror and flip setting, while "value_set" hits the next accepted write to any parameter. If both are set, only the specific one is consumed by a matching request.

The value branch is the part that needs some restructuring. Today a read of kZoom returns immediately, while the other two kinds of value meet at the code that encodes four bytes. A write has three separate points where it stores something and returns. Putting a fault check in front of each return would repeat it and make it easy to miss one later. I prefer to have each branch first validate the request, then consult the faults once, and only then answer or store.

For reads, I collect the encoded value in an eight-byte buffer together with its real size, which is 8 for the zoom and 4 for everything else. The give lambda still receives that size, so a reply longer than the value is padded with zeros and a shorter one is cut, as before. The "status_read" check stays where it is and runs before "value_get". When it fires, the count for "value_get" is not touched.

For writes, all current refusals stay: the wrong data size, the read-only parameters, an unknown parameter, a mirror setting above 3, a value above 1 for parameter 1, and a zoom outside 1.0 to 8.0. The negated zoom range must survive the move, because it is what refuses NaN. Because validation comes first, a malformed write does not use up a scripted fault, and the test can rely on the fault hitting the request it was meant for.

Take a valid write of 2 to parameter 11, on a camera where it currently holds 0. Under the present lines it returns true and the value becomes 2, whatever faults are set. With "value_set:11" set to a count of 1, the new lines return false and the value stays 0, and a second identical write returns true and stores 2. With "value_set_lost:11" instead, the first write returns true but a following read still gives 0, which is exactly what a host that reads its setting back should catch.

Now take a firmware image of 1024 bytes sent in two pieces of 512, with "firmware_write_lost" armed just before the second. The present lines ignore that name, store both pieces, and accept a correct checksum. With the new lines the second 0xC2 still returns true, but bytes 512 to 1023 stay zero. If the real data there is not all zeros, the 0x43 request with the host's correct checksum returns false and the transfer is over. The file store gets the same treatment through a shared helper, storePiece, which is called only after the bounds checks have passed.

A refusal should leave the camera's state alone, so the position of each check matters in the firmware branch. "firmware_start" has to be tested before fwName and fwImage are replaced, so that a transfer already in progress can continue. "firmware_finish" has to be tested before fwActive is cleared, so that the host may simply send 0x43 again. That differs from a bad checksum, which ends the transfer, and a comment should say so.

Actions are the one place where I check the fault before any validation. The inner switch has many cases, some with named faults of their own, and a single check in front of it covers the whole set. The cost is that an action that would be refused anyway also consumes a count. The result for the host is the same in that case, and a comment can state the rule. The existing names for actions 5 to 8 keep working, since they are consulted inside their cases when "action" has not fired.

With this many kinds, a test author should not have to search the function for string literals. I put a list of them above the helpers, with the older names included and with a note on which ones take a number. The list also separates the faults that make a request fail from those that lose data while the request succeeds, because these two groups exercise different host code.

Tests should pin down that a count of 1 fails exactly one request and that the next one succeeds, that a numbered fault ignores other numbers, and that an invalid value write leaves the count in place. They should also check that a refused firmware finish can be repeated, and that a lost piece leads to a checksum failure for both a file and a firmware image. The tests that exist already should be unaffected, because c.take returns false for a kind nobody has set.

@@ -28,6 +28,43 @@
     kFile = 0x33,
     kFirmware = 0x34
 };
+
+// The faults order() consumes, by kind. One that fires makes the request fail and leaves the
+// camera's state as it was. [:n] means that the kind may name one number, as in "value_set:11",
+// or stand alone for any number.
+//
+//   config_read, config_set       configuration version, configuration state
+//   calib_read:n, info_get:n      calibration value or information key n; the number is required
+//   info_set                      writing an information key
+//   value_get[:n], value_set[:n]  value parameter n
+//   status_read                   reading the device status, asked before value_get
+//   action[:n]                    action n
+//   reset_bootloader, reset_normal, enter_update, leave_update
+//                                 actions 5 to 8, asked after action
+//   file_open, file_result        opening a file, reading the id and size of the last open
+//   file_write, file_read         one piece of a file
+//   file_crc, file_close, file_close_all
+//   firmware_start, firmware_write, firmware_finish
+//
+// These let the request succeed but lose what it carried, for the host's own checks to notice:
+//
+//   value_set_lost[:n], file_write_lost, firmware_write_lost
+
+// Consumes one count of a fault that may name one number: that number's own fault fires first,
+// then the one for the whole kind.
+bool takeNumbered(CommandState &c, const std::string &kind, uint32_t number)
+{
+    return c.take(kind + ":" + std::to_string(number)) || c.take(kind);
+}
+
+// Stores one piece of a transfer; the caller has checked that it fits. When the fault lostKind
+// fires, the buffer keeps what it had there, zeros unless the piece was sent before.
+void storePiece(CommandState &c, const char *lostKind, std::vector<uint8_t> &buffer, uint32_t offset,
+                const uint8_t *data, size_t n)
+{
+    if (!c.take(lostKind))
+        copyBytes(buffer.data() + offset, data, n);
+}
 
 } // namespace
 
@@ -54,6 +91,8 @@
     switch (cls) {
     case kConfig:
         if (op == 0x81 && reply) {
+            if (c.take("config_read"))
+                return false;
             // The configuration version goes out high byte first, 2 as 00 02, unlike the values
             // further down, which go low byte first.
             const uint8_t be[2] = {static_cast<uint8_t>(c.cfgVersion >> 8),
@@ -61,6 +100,8 @@
             return give(be, 2);
         }
         if (op == 0xC1 && !reply && dataLen == 2) {
+            if (c.take("config_set"))
+                return false;
             copyBytes(c.cfgState, data, 2);
             return true;
         }
@@ -95,56 +136,72 @@
     case kValue: {
         const int id = static_cast<int>(arg0);
         if (op == 0x81 && reply) {
-            if (id == kZoom)
-                return give(&c.zoom, 8);
-            uint32_t v;
-            if (id == kAutoFfcParams) {
+            // The zoom is a double of 8 bytes, every other value a 4-byte integer.
+            uint8_t raw[8] = {};
+            size_t bytes = 4;
+            if (id == kZoom) {
+                copyBytes(raw, &c.zoom, 8);
+                bytes = 8;
+            } else if (id == kAutoFfcParams) {
                 auto it = c.ffcParams.find(static_cast<int>(arg1));
                 if (it == c.ffcParams.end())
                     return false;
-                v = it->second;
+                set32(raw, it->second);
             } else {
                 auto it = c.values.find(id);
                 if (it == c.values.end() || (id == kDeviceStatus && c.take("status_read")))
                     return false;
-                v = it->second;
+                set32(raw, it->second);
             }
-            uint8_t le[4];
-            set32(le, v);
-            return give(le, 4);
+            if (takeNumbered(c, "value_get", arg0))
+                return false;
+            return give(raw, bytes);
         }
         if (op == 0xC1 && !reply) {
+            // The write is checked in full first, so that only one the camera would accept uses up
+            // a fault.
+            double z = 0;
+            uint32_t v = 0;
             if (id == kZoom) {
                 if (dataLen != 8)
                     return false;
-                double z;
                 copyBytes(&z, data, 8);
                 // Written as a negated range so that NaN, which fails both comparisons, is refused
                 // too.
                 if (!(z >= 1.0 && z <= 8.0))
                     return false;
+            } else {
+                if (dataLen != 4 || id == kDeviceTemp || id == kRealtime || id == kDeviceStatus ||
+                    id == kDetected || id == kFirmwareType)
+                    return false;
+                v = get32(data);
+                if (id == kAutoFfcParams) {
+                    if (!c.ffcParams.count(static_cast<int>(arg1)))
+                        return false;
+                } else if (!c.values.count(id) || (id == kMirrorFlip && v > 3) || (id == 1 && v > 1)) {
+                    return false;
+                }
+            }
+            if (takeNumbered(c, "value_set", arg0))
+                return false;
+            if (takeNumbered(c, "value_set_lost", arg0))
+                return true;
+            if (id == kZoom)
                 c.zoom = z;
-                return true;
-            }
-            if (dataLen != 4 || id == kDeviceTemp || id == kRealtime || id == kDeviceStatus ||
-                id == kDetected || id == kFirmwareType)
-                return false;
-            const uint32_t v = get32(data);
-            if (id == kAutoFfcParams) {
-                if (!c.ffcParams.count(static_cast<int>(arg1)))
-                    return false;
+            else if (id == kAutoFfcParams)
                 c.ffcParams[static_cast<int>(arg1)] = v;
-                return true;
-            }
-            if (!c.values.count(id) || (id == kMirrorFlip && v > 3) || (id == 1 && v > 1))
-                return false;
-            c.values[id] = v;
+            else
+                c.values[id] = v;
             return true;
         }
         return false;
     }
     case kAction:
         if (op != 0x40 || reply)
+            return false;
+        // Asked before the action's own checks, so an action that would be refused anyway uses up
+        // a count too.
+        if (takeNumbered(c, "action", arg0))
             return false;
         switch (arg0) {
         case 1:
@@ -238,6 +295,8 @@
             return true;
         }
         if (op == 0x81 && reply) { // result of the last open: id, storage length
+            if (c.take("file_result"))
+                return false;
             uint8_t r[8];
             set32(r, c.values[100]);
             set32(r + 4, c.values[101]);
@@ -254,14 +313,15 @@
             if (c.bootloader && it->second.name == "firmware.bin" && arg1 == 0 &&
                 (dataLen < 4 || memcmp(data, kBootMagic, 4) != 0))
                 return false;
-            copyBytes(it->second.data.data() + arg1, data, dataLen);
+            storePiece(c, "file_write_lost", it->second.data, arg1, data, dataLen);
             return true;
         }
         if (op == 0x82 && reply) { // read piece at offset
             auto it = c.open.find(static_cast<int32_t>(arg0));
             // A request past the end is refused, not shortened: for a 600-byte file read in pieces
             // of 512, the second must ask for 88.
-            if (it == c.open.end() || arg1 > it->second.data.size() || len > it->second.data.size() - arg1)
+            if (it == c.open.end() || arg1 > it->second.data.size() ||
+                len > it->second.data.size() - arg1 || c.take("file_read"))
                 return false;
             return give(it->second.data.data() + arg1, len);
         }
@@ -299,6 +359,9 @@
         return false;
     case kFirmware:
         if (op == 0xC1 && !reply) {
+            // Asked before anything is replaced, so a transfer in progress can go on.
+            if (c.take("firmware_start"))
+                return false;
             c.fwName.assign(reinterpret_cast<const char *>(data),
                             strnlen(reinterpret_cast<const char *>(data), dataLen));
             // Starting again replaces a transfer in progress: the image is reset to arg0 zero
@@ -311,11 +374,13 @@
             if (!c.fwActive || arg1 > c.fwImage.size() || dataLen > c.fwImage.size() - arg1 ||
                 c.take("firmware_write"))
                 return false;
-            copyBytes(c.fwImage.data() + arg1, data, dataLen);
+            storePiece(c, "firmware_write_lost", c.fwImage, arg1, data, dataLen);
             return true;
         }
         if (op == 0x43 && !reply) {
-            if (!c.fwActive)
+            // Unlike a bad checksum, the fault leaves the transfer open: the host may send this
+            // request again.
+            if (!c.fwActive || c.take("firmware_finish"))
                 return false;
             // Cleared before the check, so a bad checksum ends the transfer and the host must
             // start over with 0xC1.
